The colour file fuzz target only reads its input from memory. The reader also takes its bytes from a source, and it promises to take no more than it needs, but the target checks neither that the result is the same there nor that the promise holds. The number conversion is public too, yet it is only exercised through text that the file reading has already separated at blanks. A small input reported as too long would also go unnoticed. Please have the target check these against the documented rules, keeping every existing check, so that fuzzing covers the reader's full interface.

The target calls `parseColorFile` with a `std::string_view` and compares the result with a second reader, `expectedContents`. It then formats the colours, parses the written text again from memory, and compares once more. Both readings therefore go through the in-memory overload. The header also declares an overload that takes a `ByteSource`, and nothing in the calls I am changing uses it.

That overload is where mistakes are easy to make. A source may put any number of bytes into the buffer, so a number, a CR LF pair or a run of blanks can be divided between two calls. A reader that loses its position at such a boundary can still be right over one contiguous block. The in-memory overload may share code with the other one, but that is probably not enough to exercise these boundaries.

The header makes a second promise about the source: bytes are taken as the reading goes, no more than it needs. To check that, the target has to know where the reading is over. The second reader already tracks this in `at`, but it returns only a `ColorFileContents`, so the position is lost on both of its return paths. I want it to return the contents together with that position, which means a small struct and a new return type for this local function.

The position has three meanings, depending on how the reading finishes. After two good lines it is just past the second LF. After text that does not convert it is just past that text, and when the input runs out it equals the size of the input. Both return paths must set it; if the failing path left it at 0, the source check would reject a perfectly correct reader on any bad number that is longer than one byte.

The bound on the source needs care, because an incremental reader cannot know that a number's text has ended until it sees the next byte. If the text is followed by a blank, the reader has to take that blank, which lies one byte past the recorded position. So I allow a request as long as the bytes already given do not exceed the position, and reject it once they do. This also permits the final call that returns 0 at the end of the input, since the bytes given and the position are then both equal to the size.

Take the input `12\r\n$FF\r\nabc`, written with escapes, which is 12 bytes long. The colours are 12 and 255, and the reading is over at position 9, just after the second LF. Today the target compares those two colours from a single block and stops there. With the new checks, a source that hands out one byte at a time may be asked while it has given up to 9 bytes, but not after it has given 10. A source with pieces of up to 32 bytes gives all 12 at once, and any further request is a broken rule, because 12 is greater than 9.

The second example is `7z 5`. The text `7z` does not convert, so `failedNumber` is 1, `failedText` is `7z`, and the position is 2. With one-byte pieces the reader has been given 2 bytes and must ask for the third to see the blank, which the bound allows. Once it has 3 bytes it knows everything it needs, so another request aborts. Under the present lines, a reader that went on pulling bytes from a source after this failure would pass unnoticed.

For the piece sizes I choose 1, 3 and `kMaxNumberText`. One byte puts a boundary between every two bytes, including CR and LF. Three bytes gives boundaries that drift relative to the text, and also leaves unread bytes in the reader's buffer when the reading is over. The last size delivers a text of the maximum length in one piece when it starts the input. I could derive the sizes from the input itself, but then part of each input would stop being colour file content and existing corpus entries would change meaning, so fixed sizes are better here.

The comparison between the pieces and the in-memory result can use the `operator==` that `ColorFileContents` already has. It covers both colours, the failed number, its text and `tooLong`, so a difference in any of these is caught. The header describes the in-memory overload as the same reading over bytes in memory, which is the basis for requiring full equality.

`tooLong` also deserves a direct check, because today none of the conditions in these lines mentions it. The header says it becomes true when the reading stops at `kMaxColorFileRead` bytes before it has both lines. An input shorter than that limit can never reach it, so the flag must be false there. I use a strict comparison and make no claim about an input of exactly the limit, because whether the end of the input or the bound counts first is not spelled out. Feeding an endless source up to 4 MiB on every run would make each execution far more expensive, so I do not do that.

`parseWholeNumber` is declared as a function in its own right, with the rule that it gives nothing for any text that is not a number. Through the file reading, it probably only sees text that is not empty and contains no blanks. I want to call it directly and compare it with `expectedNumber`, which the second reader already relies on. Running it over every prefix of the input, from the empty one up to `kMaxNumberText` characters, costs at most 33 short conversions and reaches cases such as `12` followed by a CR. In the first example, the prefix of length 2 must give 12 and the prefix of length 3 must give nothing.

I limit those prefixes to `kMaxNumberText` because the header names it as the longest text read as one number. Longer texts would be a question about an interface that the file reading does not use, and it adds little to the purpose of this target. The same function can also be tied to the reported results: when a number fails, `failedText` itself must not convert, and each of the two written lines must convert back to its colour.

The written text goes through the pieces as well. It consists of two lines ending in CR LF, so its reading is over exactly at its size, and the position can be passed without running the second reader again. This pins down the form the program stores at closing, split at the boundaries of all three sizes. It is short enough that `tooLong` must be false, which I check directly.

All present checks stay with their conditions and messages, and I keep a reference named `expected` to the contents so that the comparisons after it read as before. The new checks rest on the header's wording, so a corpus replay should confirm that the reader behaves as documented, particularly that it asks again only when its buffer is used up. If it insisted on filling its buffer before parsing, the request bound would abort, and I would regard that as a genuine breach of the promise rather than a reason to widen the bound. The comment at the top has to describe the larger scope, and `<algorithm>` and `<span>` are needed for the source.

@@ -3,15 +3,20 @@
 // Any bytes as the colour file. The reader must agree with a second reader
 // written here straight from the file's rules (numbers converted with
 // std::from_chars), and what it reads, written back as the program writes it
-// at closing, must be the strict two-line form and read the same again.
+// at closing, must be the strict two-line form and read the same again. A
+// source that gives the bytes in pieces must lead to the same reading and not
+// be asked for more than it needs, and the number conversion must follow the
+// same rules when it is called alone.
 
 #include "app/colorfileformat.h"
 #include "fuzz/fuzzinput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,12 +74,19 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// What a reading gives, and the position where it is over: past the second
+// line's LF, past the text that does not convert, or at the end of the file.
+struct ExpectedReading {
+    ColorFileContents contents;
+    std::size_t end = 0;
+};
+
 // The file's reading, step by step: skip blanks and control characters
 // across lines, take at most 32 characters above 32 as a number (none at the
 // end of the file: 0), then skip up to and including the next LF.
-ColorFileContents expectedContents(std::string_view bytes)
-{
-    ColorFileContents expected;
+ExpectedReading expectedReading(std::string_view bytes)
+{
+    ExpectedReading expected;
     std::size_t at = 0;
     for (int number = 1; number <= 2; ++number) {
         while (at < bytes.size() && isBlank(bytes[at]))
@@ -87,17 +99,52 @@
             const std::string_view text = bytes.substr(start, at - start);
             const std::optional<std::int32_t> converted = expectedNumber(text);
             if (!converted) {
-                expected.failedNumber = number;
-                expected.failedText = std::string(text);
+                expected.contents.failedNumber = number;
+                expected.contents.failedText = std::string(text);
+                expected.end = at;
                 return expected;
             }
             value = *converted;
         }
-        (number == 1 ? expected.whitekeycolor : expected.blackkeycolor) = value;
+        (number == 1 ? expected.contents.whitekeycolor : expected.contents.blackkeycolor) = value;
         while (at < bytes.size() && bytes[at++] != '\n') {
         }
     }
+    expected.end = at;
     return expected;
+}
+
+// The most bytes a source gives at a time: single bytes, which split every
+// number and every CR LF, a few, and as many as a number's longest text.
+constexpr std::size_t kPieceSizes[] = {1, 3, kMaxNumberText};
+
+// Reads the bytes from sources that give them in pieces. The reading may look
+// at one byte past its end, to see that a number's text is over; a source that
+// has given more than the bytes up to that end must not be asked again.
+void requireSameInPieces(std::string_view bytes, const ColorFileContents& read, std::size_t readingEnd)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        std::size_t given = 0;
+        const ByteSource source = [&](std::span<char> buffer) {
+            require(given <= readingEnd, "a source is asked for no more than the reading needs");
+            const std::size_t count = std::min({buffer.size(), pieceSize, bytes.size() - given});
+            std::copy_n(bytes.data() + given, count, buffer.data());
+            given += count;
+            return count;
+        };
+        require(parseColorFile(source) == read, "the reading does not depend on the source's pieces");
+    }
+}
+
+// The conversion alone, over every beginning of the bytes up to a number's
+// longest text: the empty one too, and those with blanks in them.
+void requireNumbersConvert(std::string_view bytes)
+{
+    const std::string_view longest = bytes.substr(0, kMaxNumberText);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string_view text = longest.substr(0, length);
+        require(parseWholeNumber(text) == expectedNumber(text), "a text converts by the number rules");
+    }
 }
 
 // A signed decimal without plus sign, leading zeros or blanks, then CR LF.
@@ -119,13 +166,20 @@
 {
     const std::string_view bytes = tonvista::fuzz::asText(data, size);
     const ColorFileContents read = parseColorFile(bytes);
-    const ColorFileContents expected = expectedContents(bytes);
+    const ExpectedReading reading = expectedReading(bytes);
+    const ColorFileContents& expected = reading.contents;
     require(read.whitekeycolor == expected.whitekeycolor && read.blackkeycolor == expected.blackkeycolor,
             "the colours are the file's numbers");
     require(read.failedNumber == expected.failedNumber && read.failedText == expected.failedText,
             "a number that does not convert is the one reported");
     require(read.failedNumber == 0 || read.blackkeycolor == 0, "reading stops at a bad number");
     require(read.failedText.size() <= kMaxNumberText, "a number's text is at most 32 characters");
+    require(read.failedNumber == 0 || !parseWholeNumber(read.failedText),
+            "the text reported is one that does not convert");
+    require(bytes.size() >= kMaxColorFileRead || !read.tooLong,
+            "a file shorter than the most bytes read is not too long");
+    requireSameInPieces(bytes, read, reading.end);
+    requireNumbersConvert(bytes);
 
     // Closing writes what was read; the next start reads exactly that.
     const std::string written = formatColorFile(read.whitekeycolor, read.blackkeycolor);
@@ -135,9 +189,13 @@
     require(lines.empty(), "nothing follows the two lines");
     require(expectedNumber(white) == read.whitekeycolor && expectedNumber(black) == read.blackkeycolor,
             "the lines hold the colours");
+    require(parseWholeNumber(white) == read.whitekeycolor && parseWholeNumber(black) == read.blackkeycolor,
+            "the written numbers convert back to the colours");
     const ColorFileContents reread = parseColorFile(written);
     require(reread.failedNumber == 0 && reread.whitekeycolor == read.whitekeycolor
                 && reread.blackkeycolor == read.blackkeycolor,
             "what is written reads the same");
+    require(!reread.tooLong, "what is written is not too long");
+    requireSameInPieces(written, reread, written.size());
     return 0;
 }
